The GIF writer promises that its file is the same whatever number of threads reduces and codes the frames, but the GIF writer's fuzz target writes each input only once, with the writer's default number. A frame that came out differently because of thread timing would pass as long as it still read back correctly.

The target should also write each input's frames with another number of threads, which varies from input to input. It should fail when the two files differ, and say what differs. Saved inputs must keep their meaning, and the present checks must stay.

The target builds a `gif::Tuning` from the script, constructs one `GifWriter` from it, adds the frames and finishes the file. It passes no thread count, so the constructor's default of 0 applies, which means one thread per processor core. Every later check looks at that single file: giflib must read it, the canvas and loop count must match, and the screen must be opaque where the picture is.

The writer's interface makes a stronger promise than those checks cover: the file is the same whatever the number of threads. It works out which pixels repeat in the order the frames arrive, and leaves the palettes and the coding to parallel threads. A mistake there, such as state shared between two reductions, could choose a slightly different palette or a different lossy substitution. The result would still be a valid GIF with the right holes, so the present checks would accept it.

The direct way to test the promise is to write the same pictures twice with different thread counts and compare the files. The first write keeps the default, so the path that is fuzzed today stays fuzzed. The second passes an explicit count to the constructor's `threads` parameter. Since both writes need the same steps, I move the writer block into `writeGif` and the tuning into `tuningOf`. The checks on opening, adding, finishing and `framesWritten` then hold for both writers, with their messages unchanged.

The second count needs a source. Reading another byte from the input would mean changing the script format, which the seed maker also writes, and it would shift the meaning of saved inputs. A fixed count of 1 would compare parallel work with serial work, but it would never try a small pool in which some frames wait while others run. Looping over several counts would cover more per input, but each count costs another full round of quantizing and coding, and inputs are meant to run in milliseconds.

So I derive the count from a value that the script already holds. `indexedSize` belongs to the palette frame that goes to the LZW coder alone, so its width can vary without touching the pictures handed to the writer. `otherThreads` takes the width minus one, modulo the number of frames plus one, and adds one. The result runs from a single thread to one more than there are frames, which covers serial work, a pool smaller than the animation and a pool with a thread to spare. It depends only on the script, so a saved input asks for the same count each time it is replayed.

Take a script with three frames. With an indexed width of 1, the count is 1 + 0 % 4, so the second writer uses one thread. With a width of 3 it is 1 + 2 % 4, which is three threads, and with a width of 4 it is four. A width of 5 wraps round to one thread again. Under the present lines all of these inputs give the writer the same default count, and the width affects only the LZW check. An input that ends early reads as zeros, which gives a width of 1, so short inputs compare the default with serial work.

Comparing bytes is the right test, because the promise is about the file and not only about what it shows. `checkSameFile` therefore reads both files and returns at once when they are equal, which keeps the usual case cheap. It first insists that the first file's bytes are not empty. `giftest::fileBytes` gives an empty array when a file cannot be opened, and two failed reads would otherwise count as equal files.

A bare message that two files differ would be a poor start for whoever picks up the saved input. When the bytes differ, the function reads both files with giflib and compares them part by part: canvas, loop count, number of frames, then each frame's rectangle, delay, disposal, transparent entry, palette indexes and colours. The first part that differs names the failure. Suppose thread timing made one pixel take index 7 in one file and index 9 in the other, with the two entries close in colour. The present lines would accept such a file, while the new ones stop with the message about a frame's palette indexes.

Two files can also decode alike and still differ, for example when the same pixels are cut into different LZW strings or an unused palette entry changes. None of the part-by-part checks would notice that, so the function ends in an unconditional `fuzzsupport::fail`. Once the bytes are known to differ, there is no way to leave it quietly.

The two writers need separate files, because the second would otherwise truncate the first before the comparison. I add a second static `MemoryFile` beside the first, so the extra file also stays in memory. The second write and the comparison come last, after the opacity loop. A file that is simply wrong is then still reported by the check that describes the fault, and only a file that passes those checks goes on to the thread comparison.

There are limits. On a machine with one core, the default and a derived count of 1 are the same, so such an input compares two serial runs; that is still a fair test of repeatability. The cost of writing roughly doubles for each input, which I accept because the pictures are small. Equality also relies on libimagequant giving the same palette for the same picture and settings, and the writer's promise already rests on that.

No separate test is needed, since the target is itself the test. What it should pin down is that a difference between the files aborts the run, and that an input's earlier checks are the same as before. It is worth replaying the existing seeds once, so that serial and parallel writes are both exercised before a long run starts.

@@ -2,6 +2,7 @@
 // every size and pixel format, with any delay, some repeating the frame before; and palette
 // frames for the LZW coder alone. Beyond the sanitizers, the file must read back with giflib's
 // own decoder as what was asked, and the coder's stream must decode to what it says it wrote.
+// The same frames written by another number of threads must give the same file, byte for byte.
 #include "FuzzSupport.h"
 #include "GifWriterScript.h"
 #include "animgif/GifTestSupport.h"
@@ -53,6 +54,24 @@
                   "every pixel outside the opaque bounds is transparent");
 }
 
+gif::Tuning tuningOf(const gifscript::Script &s)
+{
+    gif::Tuning tuning;
+    tuning.speed = s.speed;
+    tuning.dither = s.dither;
+    tuning.lzwTolerance = s.lzwTolerance;
+    tuning.repeatTolerance = s.repeatTolerance;
+    return tuning;
+}
+
+// How many threads the second writer gets: from one (frames are worked on one after another)
+// to one more than there are frames. Taken from the size of the LZW coder's own frame, which
+// the writer never sees, so that saved inputs keep their meaning.
+int otherThreads(const gifscript::Script &s)
+{
+    return 1 + (s.indexedSize.width() - 1) % (int(s.frames.size()) + 1);
+}
+
 // The pictures the script hands the writer, in order.
 std::vector<QImage> pictures(const gifscript::Script &s)
 {
@@ -74,28 +93,54 @@
     return out;
 }
 
+// Writes the pictures as the script asks, on that many threads (0: one per processor core).
+void writeGif(const QString &path, const gifscript::Script &s, const std::vector<QImage> &frames,
+              int threads)
+{
+    gif::GifWriter writer(tuningOf(s), threads);
+    check(writer.open(path, s.canvas, s.loopCount) == platform::gdiplus::Ok, "the writer opens");
+    for (size_t i = 0; i < frames.size(); ++i)
+        check(writer.addFrame(frames[i], s.frames[i].delayCs) == platform::gdiplus::Ok, "a frame is taken");
+    check(writer.finish() == platform::gdiplus::Ok, "the file is finished");
+    check(writer.framesWritten() == int(frames.size()), "every frame is written");
+}
+
+// Two files of the same frames, written by different numbers of threads, are the same. When
+// they are not, the first part found to differ is named.
+void checkSameFile(const QString &path, const QString &otherPath)
+{
+    const QByteArray bytes = giftest::fileBytes(path);
+    check(!bytes.isEmpty(), "the written file can be read");
+    if (giftest::fileBytes(otherPath) == bytes)
+        return;
+    const giftest::File one = giftest::readGif(path), other = giftest::readGif(otherPath);
+    check(one.ok && other.ok, "giflib reads the file whatever the number of threads");
+    check(one.width == other.width && one.height == other.height, "threads do not change the canvas");
+    check(one.loopCount == other.loopCount, "threads do not change the loop count");
+    check(one.frames.size() == other.frames.size(), "threads do not change the number of frames");
+    for (size_t i = 0; i < one.frames.size(); ++i) {
+        const giftest::Frame &a = one.frames[i], &b = other.frames[i];
+        check(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height,
+              "threads do not change a frame's rectangle");
+        check(a.delayCs == b.delayCs, "threads do not change a frame's delay");
+        check(a.disposal == b.disposal, "threads do not change a frame's disposal");
+        check(a.transparentIndex == b.transparentIndex, "threads do not change a frame's transparent entry");
+        check(a.indices == b.indices, "threads do not change a frame's palette indexes");
+        check(a.image == b.image, "threads do not change a frame's colours");
+    }
+    fuzzsupport::fail("threads do not change the file's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    static fuzzsupport::MemoryFile file;
+    static fuzzsupport::MemoryFile file, otherFile;
     const gifscript::Script s = gifscript::read(data, size);
     checkIndexedFrame(s);
 
-    gif::Tuning tuning;
-    tuning.speed = s.speed;
-    tuning.dither = s.dither;
-    tuning.lzwTolerance = s.lzwTolerance;
-    tuning.repeatTolerance = s.repeatTolerance;
     const std::vector<QImage> frames = pictures(s);
-    {
-        gif::GifWriter writer(tuning);
-        check(writer.open(file.path(), s.canvas, s.loopCount) == platform::gdiplus::Ok, "the writer opens");
-        for (size_t i = 0; i < frames.size(); ++i)
-            check(writer.addFrame(frames[i], s.frames[i].delayCs) == platform::gdiplus::Ok, "a frame is taken");
-        check(writer.finish() == platform::gdiplus::Ok, "the file is finished");
-        check(writer.framesWritten() == int(frames.size()), "every frame is written");
-    }
+    writeGif(file.path(), s, frames, 0);
 
     const giftest::File back = giftest::readGif(file.path());
     check(back.ok, "giflib reads the file");
@@ -118,5 +163,8 @@
                 check((qAlpha(shown[i].pixel(x, y)) != 0) == (picture.pixelColor(x, y).alpha() != 0),
                       "the screen is opaque exactly where the picture is");
     }
+    // Last, so that a file wrong in itself is reported by the checks above.
+    writeGif(otherFile.path(), s, frames, otherThreads(s));
+    checkSameFile(file.path(), otherFile.path());
     return 0;
 }
